Testing a file's lines against a query costs more than the answer needs. With case ignored, the search text is folded again for each line of the file. A substring hit near the start of a long line still pays for working out where the characters of the whole line begin. The whole-word test splits the full line before it compares the first word, and finished rows are copied once more when the files' results are joined. Please cut this repeated work, because the oracle runs over many lines. Rows, their order and match results must stay exactly as they are.

ReferenceFileRows calls ReferenceContainsText or ReferenceContainsWord once for each line of a file. Both are self-contained tests that take the raw findText and do all their preparation inside the call. That is convenient for a test checking one line, but inside the loop it means that work depending only on the query is done again for each line. This loop is the hot path here, so I start from what it repeats.

The first repeated piece is the search text. With matchCase off, both functions cut findText at its NUL and fold it on each call, although findText, matchCase and fold cannot change between two lines of the same file. For a file of 1000 lines, a query for "Needle" is folded to "needle" 1000 times. On short lines, folding the search text can cost about as much as folding the line itself.

The second piece is the character boundary check in ReferenceContainsText. At the first occurrence of the bytes it calls CharacterStarts for the entire line, which fills a vector with one offset per character, and then runs a binary search for the single offset it cares about. Take a line of 2047 ASCII bytes with "needle" at offset 10. The present code stores 2047 offsets to learn that 10 is one of them. The vector is also built when the very first byte of the line is the match.

The whole-word test has a similar shape. SpaceTokens splits the complete line into a vector, and only then does the loop compare tokens. For the line "a foo b c" and the search text "foo", four tokens are collected although the second one already answers the question. The comparison stops early, but the splitting does not.

The boundary check can be a walk instead of a table. The find loop yields occurrences in rising order, because each search resumes at at + 1. So I can keep one offset, start, that always sits at the beginning of a character, and move it on with WellFormedLength until it is no longer below at. If it equals at, the occurrence begins a character. If it has passed at, the occurrence lies inside a character and the loop tries the next one. In the 2047-byte example the walk takes 10 steps and allocates nothing.

The walk must agree with the table on awkward bytes. Take the line C3 A9 A9, which is one two-byte character followed by a lone continuation byte, and the search text A9. The table today is 0 and 2. The occurrence at 1 is rejected and the one at 2 is accepted. In the walk, start goes from 0 to 2 while at is 1, so that occurrence is rejected. Then at becomes 2, start is already 2, and the result is true. For the line C3 A9 alone, no second occurrence exists and both versions return false.

The empty search text needs a careful look, because the present function ends with return findText.empty(). Today an empty line gives an empty table, the binary search fails at offset 0, and that last return supplies the true result. With the walk, start and at are both 0 for an empty search text, whether or not the line is empty, so the loop returns true by itself. The final return can then be a plain false, and the comment explaining the special case goes away with it.

For the search text I add PrepareFind, which cuts at the NUL and folds unless matchCase is on. ReferenceFileRows calls it once before its loop and passes the result to each line's test. The public functions call it too, so both routes get the same text from the same code. One small consequence is that fold runs on the search text even for a file that has no lines. That is harmless for a function that only maps one code point to another.

The tests proper become two helpers, OccursAtCharacterStart and HasToken, which expect a line already cut at its NUL and a prepared search text. ReferenceContainsText and ReferenceContainsWord stay as thin wrappers that apply UpToNul to the line and prepare the search text. Their signatures and defaults must not change, since the line matcher tests call them directly with just a line, a search text and matchCase. ReferenceFileRows can skip UpToNul because ReferenceLines promises that each line ends before its first NUL.

HasToken takes the place of SpaceTokens and compares each token as soon as it is found. The token rules have to survive: n spaces give n + 1 tokens, doubled spaces give an empty token, and an empty line gives one empty token. The loop keeps this because it compares before it looks at whether a further space was found. At the last token space is npos, and substr limits the oversized count to the end of the line. Setting the final line feed aside moves into the helper, so finalLineFeedInWord keeps its meaning.

I considered folding the whole line once in the word test and then cutting it at spaces. It would save some small strings, but it gives the same answer only if fold never turns another character into a space. The caller chooses fold, so the function cannot assume that. Folding each token separately, as today, avoids the question. I also leave the folding of the line in the substring test alone, because that work really does depend on the line.

In ReferenceRows, each file's rows are collected in fileRows and then copied into the overall vector. fileRows is a local that dies right after the insert, so its strings can be moved instead. Each row holds a path and a line, so this saves copying that text again for each match. It needs the iterator header for std::make_move_iterator. The algorithm header was there for std::binary_search, which nothing needs any more.

I deliberately stop short of a cleverer search. This code is meant to be a plain oracle that the engine is compared with, so it has to stay easy to check against the rules by reading. A single forward walk, one prepared string and an early exit keep that quality. CharacterStarts also remains available, because it is part of the declared interface and the reference tests may well use it directly.

Tests should pin down equal answers rather than speed. Useful cases are the C3 A9 A9 line, an empty search text on an empty and on a non-empty line, and a word that is the last token before the line feed, with finalLineFeedInWord both on and off. An empty search text against a line with a doubled space covers the empty token. For ReferenceFileRows, a query with a NUL and mixed case over several lines would confirm that preparing the search text once gives the same rows as the separate line tests.

@@ -11,8 +11,8 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -83,18 +83,22 @@
 }
 
 // n spaces give n + 1 tokens, so leading, trailing and doubled spaces make empty ones, and an
-// empty line gives one empty token. The tokens are views into line, whose bytes must outlive them.
-std::vector<std::string_view> SpaceTokens(std::string_view line)
-{
-    std::vector<std::string_view> tokens;
+// empty line gives one empty token. line must be cut at its NUL already, and needle must come from
+// PrepareFind with the same matchCase and fold.
+bool HasToken(std::string_view line, std::string_view needle, bool matchCase, FoldCodePoint fold,
+              bool finalLineFeedInWord)
+{
+    if (!finalLineFeedInWord && !line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
     size_t start = 0;
     for (;;) {
         size_t space = line.find(' ', start);
-        if (space == std::string_view::npos) {
-            tokens.push_back(line.substr(start));
-            return tokens;
-        }
-        tokens.push_back(line.substr(start, space - start));
+        // At the last token space is npos, and substr stops at the end of line.
+        std::string_view token = line.substr(start, space - start);
+        if (matchCase ? token == needle : FoldText(token, fold) == needle)
+            return true;
+        if (space == std::string_view::npos)
+            return false;
         start = space + 1;
     }
 }
@@ -102,6 +106,37 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// What lines are tested against: findText up to its NUL, folded unless matchCase is on. It does
+// not depend on the line, so one serves a whole file.
+std::string PrepareFind(std::string_view findText, bool matchCase, FoldCodePoint fold)
+{
+    findText = UpToNul(findText);
+    return matchCase ? std::string(findText) : FoldText(findText, fold);
+}
+
+// Asks the same of line and needle as HasToken does.
+bool OccursAtCharacterStart(std::string_view line, std::string_view needle, bool matchCase,
+                            FoldCodePoint fold)
+{
+    std::string foldedLine;  // outside the if, because line becomes a view of it
+    if (!matchCase) {
+        foldedLine = FoldText(line, fold);
+        line = foldedLine;
+    }
+    size_t start = 0;  // of a character; only rises, as at does, so one walk serves all occurrences
+    // Steps on by one byte, so overlapping occurrences are tried too. Only the start of an
+    // occurrence is checked, not its end.
+    for (size_t at = line.find(needle); at != std::string_view::npos; at = line.find(needle, at + 1)) {
+        while (start < at) {
+            size_t len = WellFormedLength(line, start);
+            start += len == 0 ? 1 : len;
+        }
+        if (start == at)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,46 +238,14 @@
 bool ReferenceContainsText(std::string_view line, std::string_view findText, bool matchCase,
                            FoldCodePoint fold)
 {
-    line = UpToNul(line);
-    findText = UpToNul(findText);
-    std::string foldedLine;
-    std::string foldedFind;
-    if (!matchCase) {
-        // The folded strings live outside this block because line and findText become views of
-        // them.
-        foldedLine = FoldText(line, fold);
-        foldedFind = FoldText(findText, fold);
-        line = foldedLine;
-        findText = foldedFind;
-    }
-    // Every place the bytes occur, until one starts a character.
-    std::vector<size_t> starts;  // found at the first occurrence
-    // Steps on by one byte, so overlapping occurrences are tried too. Only the start of an
-    // occurrence is checked, not its end.
-    for (size_t at = line.find(findText); at != std::string_view::npos; at = line.find(findText, at + 1)) {
-        if (starts.empty())
-            starts = CharacterStarts(line);
-        if (std::binary_search(starts.begin(), starts.end(), at))
-            return true;
-    }
-    // Reached with an empty findText only when line is empty too, as CharacterStarts then gives no
-    // offset 0 to find.
-    return findText.empty();
+    return OccursAtCharacterStart(UpToNul(line), PrepareFind(findText, matchCase, fold), matchCase, fold);
 }
 
 bool ReferenceContainsWord(std::string_view line, std::string_view findText, bool matchCase,
                            FoldCodePoint fold, bool finalLineFeedInWord)
 {
-    line = UpToNul(line);
-    findText = UpToNul(findText);
-    if (!finalLineFeedInWord && !line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    std::string foldedFind = matchCase ? std::string(findText) : FoldText(findText, fold);
-    for (std::string_view token : SpaceTokens(line)) {
-        if (matchCase ? token == findText : FoldText(token, fold) == foldedFind)
-            return true;
-    }
-    return false;
+    return HasToken(UpToNul(line), PrepareFind(findText, matchCase, fold), matchCase, fold,
+                    finalLineFeedInWord);
 }
 
 std::string ReferenceOpenFailedRow(const std::string& path)
@@ -266,14 +269,15 @@
                                            const ReferenceQuery& query)
 {
     std::vector<std::string> rows;
+    const std::string needle = PrepareFind(query.findText, query.matchCase, query.fold);
+    // These lines are cut at their NUL already, as both tests below require.
     std::vector<std::string> lines = ReferenceLines(raw);
     // Lines without a match still use up a number, and a line longer than the limit uses several.
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         bool match = query.wholeWord
-                         ? ReferenceContainsWord(line, query.findText, query.matchCase, query.fold,
-                                                 query.finalLineFeedInWord)
-                         : ReferenceContainsText(line, query.findText, query.matchCase, query.fold);
+                         ? HasToken(line, needle, query.matchCase, query.fold, query.finalLineFeedInWord)
+                         : OccursAtCharacterStart(line, needle, query.matchCase, query.fold);
         if (match)
             rows.push_back(ReferenceMatchRow(path, static_cast<int>(k + 1), line));
     }
@@ -309,7 +313,8 @@
             continue;
         }
         std::vector<std::string> fileRows = ReferenceFileRows(file.path, file.raw, query);
-        rows.insert(rows.end(), fileRows.begin(), fileRows.end());
+        rows.insert(rows.end(), std::make_move_iterator(fileRows.begin()),
+                    std::make_move_iterator(fileRows.end()));
     }
     return rows;
 }
